When a check in the text drawing tests fails, the report is often hard to use. An image mismatch does not say where the images differ, a pixel mismatch shows packed colour numbers without a position, and the DT_NOCLIP check only says that a condition was false. A few checks can also rest on a blank rendering or an empty extent without saying so. I want these failures to state position, colours, bounds or text, and missing ink or a missing extent to be reported as such. Existing checks must stay as strict as they are.

These tests work with three kinds of value: whole images, single pixels and rectangles or extents. The checks themselves are sound, but the way they are written decides what a person reads when one fails. For images and pixels that is very little. Somebody looking at a failure in a build log would have to rerun the test and inspect the rendering by hand before knowing what went wrong.

The image comparisons are the weakest. The check for A&&B passes two QImage values to EXPECT_EQ, and the one for &G passes two to EXPECT_NE. The test support header provides a PrintTo for CRect but none for QImage, so the framework probably falls back to the raw bytes of the object. Those bytes are internal to the image class and say nothing about which part of the text came out differently.

The pixel checks in the opaque mode test have a similar problem. PixelAt returns a COLORREF, which is an unsigned integer, so EXPECT_EQ prints it in decimal. If opaque mode left the paper showing, the report would compare 16777215 with 51200. The reader has to know that red sits in the low byte to see that this is white against RGB(0, 200, 0). The row appears only as the expression extent.cy - 1, not as a number.

The DT_NOCLIP check wraps a comparison in EXPECT_TRUE, so a failure prints false where true was expected. Suppose the ink stops exactly at the box's right edge of 30. Today that looks the same as no ink at all. With EXPECT_GT and the bounds in the message, the first case shows 30 against 30, while the second shows an empty rectangle. I keep the strict comparison, because an edge equal to 30 still means that nothing went past the box.

Some checks also take for granted that something was drawn or measured. In the ampersand test, glyph comes from InkBounds, which answers an empty rectangle when no pixel differs from the paper. The comment there promises the same glyph plus a bar, and limits taken from an empty rectangle probably restrain nothing. In the doubled ampersand test, two blank images compare equal, so the equality would hold even if A&&B and A&B both drew nothing. Each of these tests needs to establish that there is ink before it relies on it.

Extent has the same gap. It starts with a default CSize, which is 0 by 0, and returns whatever the lambda stored. If GetTextExtent answered zero, the opaque mode test would go on to read row -1, because extent.cy - 1 is then negative. The failure would surface as an odd pixel colour rather than as a missing measurement. I check both dimensions inside Extent and include the text in the message, so the cause is reported at its source for whichever test asked.

In Extent I use EXPECT_GT rather than ASSERT_GT. The framework's fatal assertions need a function that returns void, and Extent returns a CSize. Changing it to an output parameter would alter its callers for little gain. A non-fatal failure is enough: the test is already marked as failed, and the message about the missing width or height comes before any later consequence. Since the test carries on, the pixel helper has to cope with coordinates that make no sense.

For pixels I add PixelIs, which returns a testing::AssertionResult. It first asks the image whether the position is valid, then compares the PixelAt value with the expected colour. Taking an extent of 24 rows as an example, a missing opaque background would read as pixel 0,23 being RGB(255, 255, 255) with RGB(0, 200, 0) expected. With a zero extent the message says that pixel 0,-1 is outside the 100 x 40 image. A small ColorText function builds the colour text, which needs the standard string header.

For images I add SameImage, also returning an AssertionResult. It decides with QImage's own equality operator, so the verdict is exactly the one that EXPECT_EQ and EXPECT_NE reach today. Only after the images turn out unequal does it look for an explanation. A difference in size is reported first, because walking one image and reading the other at the same positions would be unsafe. Otherwise BoundsWhere from the test support header gives the rectangle that holds every differing pixel. That rectangle helps more than a single coordinate, since a thin strip suggests the underline and a wide block suggests shifted letters.

One corner remains in SameImage: the images could be unequal while every PixelAt value matches, for instance if their formats differ. The bounds are then empty, and printing an empty rectangle would mislead, so that case has its own message. When the images are equal, the success result also carries a short text. EXPECT_FALSE shows it when the &G pair unexpectedly matches, so that direction explains itself as well.

I considered adding a PrintTo for QImage instead, which would keep EXPECT_EQ as it stands. It would have to describe each image separately, though, and the useful information lies in the relation between the two. Printing all the pixels of a 150 x 40 image would bury the answer. A result that sees both images can state the difference directly. For the same reason I prefer these helpers to a message streamed after each check, which would repeat the position and colour logic every time. They belong in the unnamed namespace here, because no other file needs them yet.

The new preconditions should hold with the program as it stands. A plain G and the string A&&B have to leave ink if the tests are to mean anything, and every text measured is an ordinary non-empty string, so a positive width and height are to be expected. The comparisons that exist now keep their operands and their strictness, including the one that expects kPaper just past the text's cell. What should be pinned down is therefore unchanged behaviour plus the presence of ink and size, and what improves is the explanation when one of them is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/DC.h"
 #include "tests/support/GuiTestEnvironment.h"
@@ -16,6 +17,40 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// A colour by its components, which reads better in a failure message than the packed number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has the expected colour. A failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  // Positions come from measured extents, so a wrong extent can point outside the image.
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                                       << image.height() << " image";
+  }
+  const COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Whether two images are equal. A failure names the area in which they differ.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the images are equal";
+  // Pixels can only be compared one by one when both images have the same size.
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  }
+  const CRect area = BoundsWhere(a, [&](int x, int y) { return PixelAt(a, x, y) != PixelAt(b, x, y); });
+  if (area.IsRectEmpty()) {
+    return testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+  }
+  return testing::AssertionFailure() << "the images differ within " << testing::PrintToString(area);
+}
 
 class TextTest : public testing::Test {
  protected:
@@ -46,6 +81,9 @@
       dc.SelectObject(&m_font);
       size = dc.GetTextExtent(CString(text));
     });
+    // Tests derive positions from the extent, so an empty one is reported here, at its source.
+    EXPECT_GT(size.cx, 0) << "no width measured for \"" << text << "\"";
+    EXPECT_GT(size.cy, 0) << "no height measured for \"" << text << "\"";
     return size;
   }
 
@@ -78,7 +116,8 @@
   EXPECT_GE(ink.left, box.left);
   EXPECT_LE(ink.right, box.right);
   // With DT_NOCLIP the same box lets the ink spread past its right edge at 30.
-  EXPECT_TRUE(InkBounds(Draw(200, 50, "Dlouhý text", box, DT_SINGLELINE | DT_NOCLIP), kPaper).right > box.right);
+  const CRect spread = InkBounds(Draw(200, 50, "Dlouhý text", box, DT_SINGLELINE | DT_NOCLIP), kPaper);
+  EXPECT_GT(spread.right, box.right) << "the unclipped ink lies within " << testing::PrintToString(spread);
 }
 
 TEST_F(TextTest, AmpersandUnderlinesTheNextCharacter) {
@@ -86,6 +125,8 @@
   const QImage plain = Draw(100, 40, "G", box, DT_SINGLELINE);
   const QImage marked = Draw(100, 40, "&G", box, DT_SINGLELINE);
   const CRect glyph = InkBounds(plain, kPaper);
+  // The underline is located against the glyph, so there must be one.
+  ASSERT_FALSE(glyph.IsRectEmpty()) << "G without a prefix left no ink";
   const int advance = Extent("G").cx;
   // The same glyph, plus a bar under it and nowhere else.
   bool bar = false;
@@ -107,12 +148,16 @@
 TEST_F(TextTest, DoubledAmpersandDrawsOneAndNoPrefixDrawsThemAll) {
   const CRect box(4, 4, 150, 40);
   const QImage doubled = Draw(150, 40, "A&&B", box, DT_SINGLELINE);
+  // Two blank images would be equal as well, so the text must have left ink.
+  ASSERT_FALSE(InkBounds(doubled, kPaper).IsRectEmpty()) << "A&&B left no ink";
   // A doubled ampersand stands for one literal ampersand, so it must render exactly like A&B with
   // prefix handling off.
-  EXPECT_EQ(doubled, Draw(150, 40, "A&B", box, DT_SINGLELINE | DT_NOPREFIX));
+  EXPECT_TRUE(SameImage(doubled, Draw(150, 40, "A&B", box, DT_SINGLELINE | DT_NOPREFIX)));
   // With DT_NOPREFIX the ampersand is drawn as a character, so the image differs from the one
   // where it becomes an underline.
-  EXPECT_NE(Draw(150, 40, "&G", box, DT_SINGLELINE | DT_NOPREFIX), Draw(150, 40, "&G", box, DT_SINGLELINE));
+  const QImage literal = Draw(150, 40, "&G", box, DT_SINGLELINE | DT_NOPREFIX);
+  const QImage underlined = Draw(150, 40, "&G", box, DT_SINGLELINE);
+  EXPECT_FALSE(SameImage(literal, underlined));
 
   CRect measured(0, 0, 150, 40);
   RenderWithDC(1, 1, kPaper, [&](CDC& dc) {
@@ -138,10 +183,10 @@
   const CSize extent = Extent("Ab");
   const QImage opaque = draw(OPAQUE);
   // Column 0, row cy - 1 lies inside the text's cell, so opaque mode fills it with kBack.
-  EXPECT_EQ(PixelAt(opaque, 0, extent.cy - 1), kBack);
+  EXPECT_TRUE(PixelIs(opaque, 0, extent.cy - 1, kBack));
   // Column cx + 1 is just past the measured extent.
-  EXPECT_EQ(PixelAt(opaque, extent.cx + 1, 0), kPaper);  // only the text's own box
-  EXPECT_EQ(PixelAt(draw(TRANSPARENT), 0, extent.cy - 1), kPaper);
+  EXPECT_TRUE(PixelIs(opaque, extent.cx + 1, 0, kPaper));  // only the text's own box
+  EXPECT_TRUE(PixelIs(draw(TRANSPARENT), 0, extent.cy - 1, kPaper));
 }
 
 TEST_F(TextTest, WordBreakWrapsAtSpacesWithinTheWidth) {
